The restore test for members named outside the target folder looks for the escaped "../../outside" file in a folder where that name does not lead, so its existence check cannot catch an escape. It should look where each member name really leads, cover a name one folder up as well as two, and neither trip over nor leave behind a stray file in /tmp.

The test makes archives by hand, each with one member named outside the restore target, and then expects that nothing exists at `mustNotExist`. For the relative case, the `transform` renames the member to `../../outside`, while the path checked is `kvd.folder().parent_path() / "outside"`. The target `to` is `kvd.folder().parent_path() / "restored"`, which is only one level below that parent. The name climbs two levels, so it leads one folder above the place being checked. The case is also labelled `../outside`, which matches the checked path but not the member that is stored.

With a parent folder of `/t/x`, `to` is `/t/x/restored` and `../../outside` leads to `/t/outside`, yet the test looks at `/t/x/outside`. The existence check would therefore pass even if the file had been written outside the target. The checks on the exit code and the messages still do their work, but the one that looks at the disk proves nothing here. The cause is that the member name and the expected location are two separate fields in the `Case` table, with nothing to keep them in agreement.

Checking `/t/outside` instead would be correct, but that folder lies above the one the test works in, and an unrelated file called `outside` could make the test fail. I prefer to move `to` one level down, to `nested/restored` under the same parent. Then `../../outside` leads to `/t/x/outside`, and a new `../outside` case leads to `/t/x/nested/outside`. Both stay below the parent folder. I also drop the table and loop over the member names, computing the location as `(to / member).lexically_normal()`. Joining an absolute path with `operator/` yields that absolute path, so the `/tmp` case needs no special handling, and the sed expression is built from the same `member`.

The absolute case has a smaller weakness of its own. Its file name contains the process number, which separates runs side by side, but numbers are reused. If a failing run ever leaves that file in `/tmp`, a later run with the same number would blame its own restore for it. I remove `landing` before each case. For the final check I use the result of `fs::remove`, which is true when something was there to remove. An escaped file then still fails the test, and it does not stay behind.

The new one-level case should be refused in the same way as the two-level one, because it also leaves the target through `..`. I infer this from the refusals the test already expects, so it is probably safe, but it is worth confirming when the test runs. The assertions on the exit code and on the "failed" and "keeps what was restored" messages stay as they are and now apply to three names instead of two. `SCOPED_TRACE` prints the member itself, so a failure shows the name that was actually stored in the archive.

@@ -162,7 +162,9 @@
   const std::string name = Backup();
   ASSERT_FALSE(name.empty());
   // Only the path is set here; the folder does not exist until a step creates it.
-  const fs::path to = kvd.folder().parent_path() / "restored";
+  // It lies two levels down, so that a member name climbing two folders still leads to a place
+  // inside this test's own temporary folder.
+  const fs::path to = kvd.folder().parent_path() / "nested" / "restored";
 
   // A folder that holds something: nothing fetched, nothing touched.
   fs::create_directories(to);
@@ -190,26 +192,22 @@
 
   // Hand-made archives with a matching digest, each with one member named
   // outside the folder.
-  const fs::path outside = kvd.folder().parent_path() / "outside";
   // The process number keeps test runs side by side from meeting in /tmp.
   const std::string absolute = "/tmp/kvd-restore-e2e-" + std::to_string(::getpid());
-  struct Case {
-    const char* what;
+  for (const std::string& member : {std::string("../outside"), std::string("../../outside"), absolute}) {
+    SCOPED_TRACE(member);
+    // Where the name leads from the target folder; an absolute name replaces that folder.
+    const fs::path landing = (to / member).lexically_normal();
+    // A file left by an earlier run would look like one that this restore wrote.
+    fs::remove(landing);
+    const std::string handMade = "2020.02.02-e2e.tar.gz";
     // A sed expression for GNU tar, with commas as separators so that the slashes of the paths
     // need no escaping.
-    std::string transform;
-    fs::path mustNotExist;
-  } cases[] = {
-      {"../outside", "s,^new file.txt$,../../outside,", outside},
-      {"an absolute name", "s,^new file.txt$," + absolute + ",", absolute},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string handMade = "2020.02.02-e2e.tar.gz";
+    const std::string transform = "s,^new file.txt$," + member + ",";
     // -P makes tar store a leading "/" or ".." as it stands; otherwise it would strip it and the
     // archive would be harmless. The archive is written straight into the server's folder.
     const ProcessResult tar = RunProcess({"tar", "-czf", servers.Uploaded(handMade).string(), "-P", "--transform",
-                                          c.transform, "-C", data.string(), "new file.txt", "sub dir"});
+                                          transform, "-C", data.string(), "new file.txt", "sub dir"});
     ASSERT_EQ(tar.exitCode, 0) << tar.err;
     // The digest agrees, so the refusal has to come from the member's name and not from the check
     // tested above.
@@ -221,7 +219,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find("Restoring " + handMade + " failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("keeps what was restored"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(c.mustNotExist));
+    // remove answers whether the file was there, so one that got out fails the check and is not
+    // left behind.
+    EXPECT_FALSE(fs::remove(landing)) << landing;
   }
   EXPECT_EQ(Strays(), std::set<std::string>{});
 }
